The light band that crosses the loading placeholders always travels from left to right, even when the interface is laid out right to left. There the text and controls start at the right edge, so the band runs against the reading direction and looks wrong. In a right-to-left layout the band should enter at the right, travel to the left, and lean the opposite way, as a true mirror image of today's sweep. Bars under one scope must still show one continuous band. Left-to-right layouts must look the same as they do now.

The band is worked out entirely in the paint code of a bar. It takes the scope's width and height as W and H, the shared progress value as t, and a band width b of 0.4 * W. From these it places the centre of a linear gradient at x = -b + t * (W + 2 * b + H * tan(angle)) and subtracts the bar's origin within the scope. Nothing in that calculation looks at the layout direction, so x always grows with t and the band always moves to the right.

This is a real gap, because Qt mirrors ordinary layouts when a widget is right to left. A placeholder stands in for content that will read from the right edge, and a band that enters at the left contradicts that. The lean matters as well. The gradient direction d is (cos 20°, sin 20°), so the band meets the bottom edge further left than the top. If I reverse only the movement, the band trails its top edge in one direction and leads with it in the other, which is not a mirror image.

A concrete case shows what I want. With W = 300 and H = 100, b is 120 and the centre runs from -120 to about 456. At t = 0.25 the present formula gives about 24.1, whatever the layout direction. For a right-to-left scope I want 300 - 24.1, which is about 275.9, and the run then goes from 420 down to about -156. The direction vector changes from about (0.940, 0.342) to about (-0.940, 0.342).

The tempting shortcut is to feed 1 - t into the existing formula. That does reverse the movement, but it keeps the old lean, so the band is only played backwards. Another option is to flip the painter with a negative horizontal scale around the fill. That also flips the bar's own coordinates, and the flip would have to be about the scope's centre and not the bar's, which is easy to get wrong. Reflecting the centre and the vector directly is shorter and easier to check.

The reflection has to happen in the scope's coordinates, before the bar's origin is subtracted. Take a bar whose origin is (20, 40) in the same 300 by 100 scope at t = 0.25. The left-to-right centre in bar coordinates is about (4.1, -40), and the mirrored one must be about (255.9, -40), which is 275.9 - 20. Mirroring about the bar's own width would give each bar a different axis, and the band would break apart between bars of different widths.

For that reason I move the geometry into a small function, sweepBand, in the anonymous namespace. It receives the scope's size, the bar's origin, the progress and a layout direction, and it returns the finished gradient. The two coordinate steps then stand next to each other in the right order: place the centre in the scope, reflect it if needed, and subtract the origin. The paint code keeps only the collection of inputs and the fill. Because the function returns a QLinearGradient by value, I also include that header explicitly.

The direction comes from the scope and not from the bar. A bar can have a layout direction of its own, for instance when it stands in for a piece of left-to-right text inside a right-to-left page. If each bar followed its own setting, two neighbours could show bands moving towards each other. The scope already provides the box and the clock for the band, so it is the natural owner of the direction too.

The mirrored run still begins and ends out of sight. The extra H * tan(angle) in the travel is there so that the band clears the lower right corner of a tall scope. After reflection the band meets the bottom edge further right than the top, and the same extra distance lets it clear the lower left corner. No second travel formula is needed, and both directions cover the same distance for the same change in t, so the speed is equal.

For a left-to-right scope I keep the arithmetic in its present order, including the subtraction of the origin before the two gradient end points are computed. The three colour stops keep their values, with the white peaking at alpha 0x73 in the middle. The stops are symmetric, so they need no swap in the mirrored case. The existing look therefore stays as it is.

The guard against empty sizes also stays in force. Today painting stops before the band if W or H is not positive, or if the bar has no width. I hold the scope's size in a QSizeF, whose isEmpty() is true when either dimension is zero or negative, so the condition has the same meaning. If the direction changes in the middle of a sweep, the next repaint uses the new one and the band jumps to its mirrored place. I accept that, since the whole layout jumps at that moment as well.

The public interface does not change, since layoutDirection() is already available on every QWidget and is inherited from the parent or the application unless it is set explicitly. Callers have nothing to pass or switch on. The comment at the top of the file describes how a bar derives its slice of the band, so it should also say which way the band travels. The worked numbers in the geometry comment need their mirrored counterpart.

A test should show a scope with one wide bar, set it right to left, and grab it during a sweep. The brightest pixel of a row near the top should lie near W - x, where x is the left-to-right centre for the controller's current value, and a lower row should have its peak further right. The same check with a left-to-right scope pins down the present behaviour. The sweep must really be running, because setValue stops any run and a bar that is not shimmering returns after the plain fill.

@@ -2,8 +2,9 @@
  * Draws loading placeholders: rounded bars, a scope that times a light band crossing them, and a
  * wrapper that fades its child in. The scope owns the one clock; a bar finds its nearest scope
  * when shown, repaints on the scope's tick signal and works out its own slice of the band from the
- * shared progress value. Runs start in showEvent, and a flag keeps later shows from restarting
- * them.
+ * shared progress value. The band travels in the scope's reading direction, so it enters at the
+ * right in a right-to-left layout. Runs start in showEvent, and a flag keeps later shows from
+ * restarting them.
  */
 #include "ui/Shimmer.h"
 
@@ -12,6 +13,7 @@
 #include "ui/MotionController.h"
 #include "ui/MotionEffect.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -30,6 +32,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The light band at progress `t` of a sweep over a scope of size `box`, in the coordinates of a
+// bar whose top left corner lies at `origin` in that scope. The band enters at the edge where
+// reading starts: the left one, or the right one for a right-to-left scope.
+QLinearGradient sweepBand(const QSizeF &box, const QPointF &origin, double t,
+                          Qt::LayoutDirection direction)
+{
+    const double W = box.width();
+    const double H = box.height();
+    const double b = 0.4 * W;
+    const double angle = 20.0 * std::numbers::pi / 180.0;
+    QPointF d(std::cos(angle), std::sin(angle));
+    // With W = 300 and H = 100, b is 120 and the centre runs from x = -120 to about 456. The
+    // tilted band meets the bottom edge further left than the top, so H * tan(angle) lets it clear
+    // the lower right corner of a tall scope too.
+    double x = -b + t * (W + 2 * b + H * std::tan(angle));
+    if (direction == Qt::RightToLeft) {
+        // The mirror image about the middle of the scope: the centre runs from 420 to about -156
+        // in the example, and the band leans the other way, so it clears the lower left corner.
+        // This comes before the step to the bar's coordinates, because all bars share the scope's
+        // axis.
+        x = W - x;
+        d.setX(-d.x());
+    }
+    const QPointF c = QPointF(x, 0) - origin;
+    QLinearGradient band(c - d * (b / 2), c + d * (b / 2));
+    band.setColorAt(0.0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 255, 255, 0x73));
+    band.setColorAt(1.0, QColor(255, 255, 255, 0));
+    return band;
 }
 
 }  // namespace
@@ -121,26 +154,16 @@
     if (!isShimmering())
         return;
     // One band across the scope's whole box, in this bar's coordinates.
-    const double W = m_scope->width();
-    const double H = m_scope->height();
-    if (W <= 0 || H <= 0 || width() <= 0)
+    const QSizeF box = m_scope->size();
+    if (box.isEmpty() || width() <= 0)
         return;
     // mapTo needs an ancestor, which m_scope is because enclosing() found it by walking up the
     // parents.
     const QPointF origin = mapTo(m_scope, QPoint(0, 0));
     const double t = m_scope->controller()->value();
-    const double b = 0.4 * W;
-    const double angle = 20.0 * std::numbers::pi / 180.0;
-    const QPointF d(std::cos(angle), std::sin(angle));
-    // With W = 300 and H = 100, b is 120 and the centre runs from x = -120 to about 456. The
-    // tilted band meets the bottom edge further left than the top, so H * tan(angle) lets it clear
-    // the lower right corner of a tall scope too.
-    const QPointF c = QPointF(-b + t * (W + 2 * b + H * std::tan(angle)), 0) - origin;
-    QLinearGradient band(c - d * (b / 2), c + d * (b / 2));
-    band.setColorAt(0.0, QColor(255, 255, 255, 0));
-    band.setColorAt(0.5, QColor(255, 255, 255, 0x73));
-    band.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillPath(shape, band);
+    // The scope's direction and not this bar's own, so that neighbouring bars never show bands
+    // running against each other.
+    p.fillPath(shape, sweepBand(box, origin, t, m_scope->layoutDirection()));
 }
 
 SkeletonFadeIn::SkeletonFadeIn(QWidget *child, QWidget *parent)
